While an icon button is busy, its arc costs more than it should and does not turn evenly. A hidden busy button keeps waking the application every 16 ms, each step repaints the whole button, and the arc slows down whenever the event loop is late. It also goes on turning if animations are switched off in the middle.

The arc should turn only while the button is shown and resume when the button is shown again. It should keep its pace of 720 ms per turn under load, repaint just its own area, and stop once animations are off.

The busy state of `IconButton` rests on one `QTimer`, `spin_`, with an interval of 16 ms. Each timeout adds 8 degrees to `angle_` and calls `update()` for the whole widget. `setBusy()` starts the timer when `busy` is true and `Animations::enabled()` holds, and stops it otherwise. Nothing else in that logic asks whether the button is on screen or how much time has really passed.

The first consequence is wasted work. If a button becomes busy and its page is then hidden, the timer still fires about 62 times a second until someone calls `setBusy(false)`. Calling `update()` on a hidden widget paints nothing, so those wake-ups have no effect at all. This matters in practice: the Windows shell marks its sync button busy for as long as a sync runs, and a sync can probably outlast the moment when the user looks at that button.

The second consequence is uneven motion. The angle counts ticks, not time. A `QTimer` does not queue up the timeouts it misses, so a busy event loop yields fewer ticks, and the arc slows down exactly when the application is working hard. The comment promises a full turn in about 0.7 seconds, but that holds only if all 45 ticks arrive on time.

The numbers show it. With a tick every 16 ms, 45 ticks take 720 ms. If the loop manages only one tick every 32 ms, the same 45 ticks take 1440 ms, so the arc turns at half speed. With the angle taken from a clock, a reading of 1000 ms gives 140 degrees and a reading of 1032 ms gives 156 degrees. One late tick then moves the arc 16 degrees instead of 8, and the full turn still takes 720 ms.

I therefore compute the angle in a small function, `turningAngle()`, from a `QElapsedTimer` that starts once and is never restarted. The remainder of the elapsed time over 720 ms is scaled to 360 degrees, which is one degree every 2 ms and so the present nominal speed. Because all buttons read the same clock, two arcs turning next to each other also stay in step. I could measure the time since the last tick instead, but that needs another stored value per button, and it would have to be reset at every start.

The right place to read the clock is `paintEvent()`. The timer then has a single duty, asking for the next repaint, and a repaint for any other reason also shows the current angle. I store the result in `angle_` only while `spin_` is active. When the timer stands still, the arc keeps the angle it was last painted at, which is what the comment in `setBusy()` already says about animations being off.

For visibility, `setBusy()` should start the timer only if `isVisible()` is true, and `event()` should react to `QEvent::Show` and `QEvent::Hide`. A button that becomes busy before its first show simply waits for the show event. One that is hidden while busy stops at once and resumes on the next show. If it has stopped being busy in the meantime, the show event passes `busy_` as false and nothing starts.

In `event()` I go by the event type and do not ask `isVisible()` again. Qt also sends hide events when the window system hides a window, as on minimizing, and `isVisible()` stays true in that case, so a check based on it would keep the timer running. The reverse case is harmless: if `setBusy(true)` arrives while the window is minimized, `isVisible()` is true and the timer starts, just as it does today. I prefer that to refusing the start and relying on a later show event from every platform.

The order inside `event()` matters too. The guard must still see every event first, because it arms itself on a show event. `DoubleClickGuard::handle()` returns true only for a swallowed press, so show and hide events continue past it. I handle the timer before calling `QAbstractButton::event()`, so the new code touches no member after the base class has run, whatever a click handler does to the button there.

The three decisions about the timer should not be spelled out twice. A helper, `setTurning()`, takes the timer and whether turning is wanted. It stops the timer if turning is not wanted or animations are off, and starts it only if it is not already active, so a repeated show event does not restart the interval. The header does not have to change, since the helpers are free functions and the members `busy_`, `angle_`, `size_` and `spin_` suffice.

Animations can also be switched off while a button is busy. At present the flag is read only in `setBusy()`, so the arc would carry on until the work ends. Checking `Animations::enabled()` in the timeout handler costs little and lets the timer stop itself. That last tick still requests a repaint, so the arc is left whole at a single angle even if a partial repaint came just before it.

The third waste is the size of each repaint. A normal button is 32 px square, and its arc is painted into a 16 px square from 8 to 24 on both axes, yet every tick invalidates 1024 square pixels. The icon button has no opaque background of its own, so its parent probably has to repaint beneath that area as well. I limit the request to the arc's rectangle plus 2 px on each side, which gives a 20 px square, or 400 square pixels.

That margin needs some care, because anything painted outside the requested area is clipped. `Spinner::paintArc()` may centre its pen on the rectangle, in which case half the pen width lies outside; 2 px covers a pen up to 4 px wide, and its real width should be checked. The painting and the invalidation must also agree on the geometry, so both derive it from `iconSquare()` and `arcRect()`. These give the same rectangles as the present arithmetic, for both sizes. The badge overlaps this area, and painting it after the arc as now keeps it on top.

A test should pin down the timer's life through its effects. It can find the child `QTimer` of a button and check that it is inactive after `setBusy(true)` on a button not yet shown, active after the show, inactive after a hide, and active again after a second show. With animations off it must stay inactive throughout, and switching them off in the middle must stop it at the next tick. The angle depends on real time, so I would not compare exact pixels of a turning arc. Two grabs of a busy button with animations off should be identical, though.

@@ -1,8 +1,9 @@
 /*
  * Paints a square button in layers: checked background, hover or press layer, icon or busy arc,
  * badge, focus ring. Setters store state and schedule a repaint, and paintEvent() reads all of it
- * afresh. While busy, the button is disabled and a timer turns the arc. Events pass through the
- * double click guard before the base class sees them.
+ * afresh. While busy, the button is disabled and shows the arc: a clock gives its angle, and a
+ * timer asks for the repaints. The timer stops when the button is hidden and starts again when it
+ * is shown. Events pass through the double click guard before the base class sees them.
  */
 #include "ui/icon_button.h"
 
@@ -10,12 +11,61 @@
 #include "ui/kit_paint.h"
 #include "ui/spinner.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// A full turn of the busy arc, which makes one degree every 2 ms.
+constexpr int turnMs = 720;
+
+// The angle of a turning arc at this moment, in degrees. It comes from a clock and not from the
+// number of timer ticks, so a late tick moves the arc further instead of slowing it down. All
+// buttons read the same clock, so arcs that turn side by side stay in step.
+int turningAngle()
+{
+    static const QElapsedTimer started = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return static_cast<int>(started.elapsed() % turnMs * 360 / turnMs);
+}
+
+// The square in the middle of `area` that holds the icon, or the busy arc in its place.
+QRectF iconSquare(const QRectF& area, IconButton::Size size)
+{
+    const int side = size == IconButton::Size::small ? 16 : metrics::iconSize;
+    return QRectF((area.width() - side) / 2.0, (area.height() - side) / 2.0, side, side);
+}
+
+QRectF arcRect(const QRectF& area, IconButton::Size size)
+{
+    return iconSquare(area, size).adjusted(1, 1, -1, -1);
+}
+
+// The part of the button that a turn of the arc changes. The 2 px on each side leave room for the
+// half of the pen that may lie outside the arc's rectangle.
+QRect arcRepaintRect(const QRectF& area, IconButton::Size size)
+{
+    return arcRect(area, size).adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// Starts or stops the timer behind the arc. With animations off it never starts.
+void setTurning(QTimer& timer, bool turning)
+{
+    if (!turning || !Animations::enabled())
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 IconButton::IconButton(Icon icon, const QString& toolTip, QWidget* parent)
     : QAbstractButton(parent)
@@ -30,9 +80,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     spin_->setInterval(16);
     connect(spin_, &QTimer::timeout, this, [this] {
-        // 8 degrees every 16 ms make a full turn in 45 ticks, about 0.7 seconds.
-        angle_ = (angle_ + 8) % 360;
-        update();
+        // Animations may have been switched off since the timer started.
+        if (!Animations::enabled())
+            spin_->stop();
+        // paintEvent() works out the angle; the rest of the button has not changed.
+        update(arcRepaintRect(QRectF(rect()), size_));
     });
 }
 
@@ -62,11 +114,9 @@
         return;
     busy_ = busy;
     setEnabled(!busy);
-    // With animations off the arc is still painted, only standing still at its last angle.
-    if (busy && Animations::enabled())
-        spin_->start();
-    else
-        spin_->stop();
+    // A hidden button starts turning with its show event, see event(). With animations off the arc
+    // is still painted, only standing still at its last angle.
+    setTurning(*spin_, busy && isVisible());
     // The second press of a double click whose first press started the action is no new press,
     // however soon the action was over.
     if (!busy)
@@ -114,13 +164,14 @@
         // icon.
         fg = withAlpha(fg, 0.4);
     }
-    const int iconSize = size_ == Size::small ? 16 : metrics::iconSize;
-    const QRectF iconRect(
-        (area.width() - iconSize) / 2.0, (area.height() - iconSize) / 2.0, iconSize, iconSize);
-    if (busy_)
-        Spinner::paintArc(painter, iconRect.adjusted(1, 1, -1, -1), angle_, color(ColorRole::primary));
-    else
-        paintIcon(painter, icon_, iconRect, fg);
+    if (busy_) {
+        // While the timer stands still, the arc keeps the angle it was last painted at.
+        if (spin_->isActive())
+            angle_ = turningAngle();
+        Spinner::paintArc(painter, arcRect(area, size_), angle_, color(ColorRole::primary));
+    } else {
+        paintIcon(painter, icon_, iconSquare(area, size_), fg);
+    }
     if (badge_ > 0) {
         const QString text = badge_ > 99 ? QStringLiteral("99+") : QString::number(badge_);
         QFont f = font();
@@ -155,6 +206,12 @@
     // An event the guard handles stops here and never reaches the button's own press handling.
     if (guard_.handle(event))
         return true;
+    // The arc need not turn while nobody can see it. The event's type decides here and not
+    // isVisible(), which stays true when the window system hides the window, as on minimizing.
+    if (event->type() == QEvent::Show)
+        setTurning(*spin_, busy_);
+    else if (event->type() == QEvent::Hide)
+        setTurning(*spin_, false);
     return QAbstractButton::event(event);
 }
 
